When a command name or an option is mistyped, the companion only says that it is unknown. `lsit` gives "unknown command 'lsit'", and `--tody=2026-03-05` gives "unknown option --tody". The user then has to read through the whole help text to find a slip of one letter.

These two messages should also name the closest command, or the closest option that the command line accepts, when one is clearly near what was typed. If several are equally near, name them all. When nothing is near, the message should stay exactly as it is today, and nothing should be corrected or run automatically.

The two messages in question come from different places. `parseCommandLine` looks the first positional word up among the commands and, when nothing matches, calls `usage` with "unknown command '%1'". An option error goes through `unknownOption`, which builds "unknown option %1%2" from the dashes and the name. Both repeat what the user typed and stop there, although the code holds the full list of valid words at that moment.

The missing piece is therefore a comparison between the typed word and the words that would have been accepted. Qt's `QCommandLineParser` gives me the unknown names through `unknownOptionNames()`, but it offers no suggestion. I write a small edit distance in the anonymous namespace, and both messages use it.

I count four kinds of change as one step: a letter added, left out or replaced, and two neighbouring letters swapped. The swap matters, because plain Levenshtein distance counts `lsit` against `list` as two steps, while it is the most ordinary typing slip there is. Counting a swap as one step means looking back two rows in the table, so the function keeps three rows. Both words are lower-cased first, so `List` is at distance 0 from `list` and gets the suggestion as well. The lookup itself stays case-sensitive.

Next comes the question of how near is near enough. A fixed limit of two would let almost any three-letter word match another, and a limit of one would be stingy for a name such as `decimal-separator`. I take a third of the typed length, rounded down. A word of three to five letters may differ by one step, and one of six to eight letters by two. A word of one or two letters gets a limit of 0, so only a difference in case can match. As a result `-x` does not propose `-h`, which would be noise, while `-H` does.

Several candidates can be equally near. If a command is typed as `eport`, then `export` and `report` are each one letter away, and picking the first would be a guess presented as advice. `nearestWords` therefore keeps every word at the least distance, in the order the words are given, and drops earlier ones as soon as a nearer one turns up. The running minimum starts at the limit, so a word beyond it never enters the list. The message joins the survivors with " or ".

The candidates for an option need some care. The parser knows the options of all the commands, but the chosen command takes only some of them. Proposing an option from a different command would send the user straight into a second error. `parseCommandLine` already builds the right list, `own`, from the global options, help, version and the command's own options. At present it does so only after `parseError` may have thrown, so I build `own` first and pass it to both option checks. Building it has no side effect on the parse result, so the move does not change which error is raised.

The order of the checks stays as it is: an unknown command is still reported before any option error. This has one consequence that I accept. For `--tody 2026-03-05 list`, the parser does not know that `--tody` would take a value, so the date becomes the first positional word and is reported as the unknown command. No command is near a date, so that message keeps its present text. With the value attached by an equals sign, the option error is the one reported, and it gets its suggestion.

Two inputs show the difference. For `lsit`, the present text is "unknown command 'lsit'". The limit is 4 / 3, which is 1, and `list` is one swap away, so the new text is "unknown command 'lsit'; did you mean 'list'?". For `list --tody=2026-03-05`, the present text is "unknown option --tody". The limit is again 1 and `tody` lacks one letter of `today`, so the new text is "unknown option --tody; did you mean --today?".

The suggested options have to be spelled as the user would type them, which is the same rule `unknownOption` applies inline: one dash for a single letter, two for a longer name. I move that rule into a helper of its own, so that the unknown name and the proposals are written alike. The candidates include every name of an option, not only its first, so both `help` and `h` can be found.

I considered accepting a near match outright, or accepting an unambiguous prefix. Both change what a script's command line means, and a command such as `import` moves files, so running it on a guess would be wrong. A suggestion leaves the failure as it is. The error is still thrown through `usage` as an `Error`, so the exit code should not change; `main.cpp` calls `parseCommandLine` with the same arguments and needs no adjustment. The original wording stays as the start of the message, so anything that searches for "unknown option --tody" still finds it. The parser's own complaints, such as a missing value, still pass through `errorText()` untouched.

The cost is negligible. The distance is computed only on the way to an error, over a short list of short words. A long path typed in place of a command cannot match by accident either, because the difference in length alone already exceeds a third of it.

A test should pin down the two texts above, the tie for `eport`, and a difference in case only. It should also check that a distant word such as `bogus` and a single letter such as `-x` give exactly the present messages. One more case is worth having: an option that only a different command takes must still be rejected, and whatever is suggested must come from the options the chosen command accepts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace zunel::cli {
 
@@ -58,6 +59,51 @@
 }
 
 namespace {
+
+// How many steps turn one word into the other, whatever their case. A step adds, leaves out or
+// replaces a letter, or swaps two neighbours. Example: "lsit" is one step from "list".
+qsizetype editDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // Three rows of the table are enough, as a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The words nearest to the typed one, in the order given; several when they are equally near. A
+// word more than a third of the typed length away is not near, so a short word rarely has any.
+QStringList nearestWords(const QString& typed, const QStringList& words) {
+    qsizetype least = typed.size() / 3;
+    QStringList nearest;
+    for (const QString& word : words) {
+        const qsizetype distance = editDistance(typed, word);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.append(word);
+    }
+    return nearest;
+}
+
+// The end of an error text: "; did you mean A or B?", or nothing when no word is near.
+QString suggestion(const QStringList& nearest) {
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
 
 // Built afresh on each call. The parser and the check of a command's own options compare options
 // by name, not by object.
@@ -88,6 +134,12 @@
     return QStringLiteral("--") + o.names().constFirst();
 }
 
+// A name with its dashes: a single letter after one dash, a word after two. Example: "h" gives
+// "-h" and "today" gives "--today".
+QString dashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "--name VALUE", or "--name" for a flag.
 QString optionSyntax(const QCommandLineOption& o) {
     return o.valueName().isEmpty() ? optionName(o) : optionName(o) + u' ' + o.valueName();
@@ -110,19 +162,30 @@
 
 const char* const kGeneralUsage = "usage: zunel-cli [global options] COMMAND ...";
 
-// An option as it was typed: a single letter after one dash, a word after two.
-[[noreturn]] void unknownOption(const QString& name) {
-    // Example: "h" gives "-h" and "today" gives "--today".
-    usage(QStringLiteral("unknown option %1%2")
-              .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+// Names the option as it was typed, and the nearest of the options that could stand there.
+[[noreturn]] void unknownOption(const QString& name, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& o : options) names += o.names();
+    QStringList nearest = nearestWords(name, names);
+    for (QString& n : nearest) n = dashedName(n);
+    usage(QStringLiteral("unknown option ") + dashedName(name) + suggestion(nearest));
 }
 
 // The parser's complaint in the companion's words: an unknown option is named as typed.
-[[noreturn]] void parseError(const QCommandLineParser& parser) {
+[[noreturn]] void parseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
     // Only the first unknown option is reported. Other parse errors keep the parser's own text.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) unknownOption(unknown.constFirst());
+    if (!unknown.isEmpty()) unknownOption(unknown.constFirst(), options);
     usage(parser.errorText());
+}
+
+// Names the command as it was typed, and the nearest of the commands there are.
+[[noreturn]] void unknownCommand(const QString& name, const QList<Command>& commands) {
+    QStringList names;
+    for (const Command& c : commands) names += c.name;
+    QStringList nearest = nearestWords(name, names);
+    for (QString& n : nearest) n = QStringLiteral("'%1'").arg(n);
+    usage(QStringLiteral("unknown command '%1'").arg(name) + suggestion(nearest));
 }
 
 // Any of an option's names counts, so "h" is matched to help.
@@ -238,16 +301,18 @@
     if (!name.isEmpty()) {
         const auto found =
             std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
-        if (found == commands.end()) usage(QStringLiteral("unknown command '%1'").arg(name));
+        if (found == commands.end()) unknownCommand(name, commands);
         command = &*found;
     }
-    if (!parsed) parseError(parser);
+    // What may stand on this command line; an unknown option is compared with these alone, so that
+    // no option of some other command is suggested.
+    QList<QCommandLineOption> own = globalOptions() + QList{helpOption(), versionOption()};
+    if (command) own += command->options;
+    if (!parsed) parseError(parser, own);
     // The parser knows every command's options. Here an option that belongs to some other command
     // is rejected as unknown to the chosen one.
-    QList<QCommandLineOption> own = globalOptions() + QList{helpOption(), versionOption()};
-    if (command) own += command->options;
     for (const QString& typed : parser.optionNames())
-        if (!takes(own, typed)) unknownOption(typed);
+        if (!takes(own, typed)) unknownOption(typed, own);
 
     CommandLine line;
     line.command = command;
